The Reopen tests look mostly at the menu and often at only part of it. After the fifth entry is reopened they check the first entry, the fifth and the count, so a wrong order elsewhere passes. Extend them to compare the whole list, in the menu and in the settings file, after opening, reopening, saving and a refused question. Also cover a relative name for a listed project, names the settings file cannot hold, a hand-edited list with repeated or empty entries, a cancelled or refused open, and reopening a closed project. The program's behaviour stays as it is.

The Reopen list lives in two places: the menu the user reads and the section of the settings file it is filled from. A test that looks at one of them says little about the other at that moment. The save test, for instance, compares the menu's two entries after the save and stops there, although the purpose of the list is to be there at the next start.

The weakest check is the one after the fifth entry is reopened. The comment there promises that the others keep their order, but the lines compare the first entry with `paths[5]`, the fifth with `paths[6]`, and the count with 8. Six of the eight positions are therefore free to hold anything.

An example makes this concrete. Before the reopening, the order by index into `paths` is 9, 8, 7, 6, 5, 4, 3, 2, and afterwards it must be 5, 9, 8, 7, 6, 4, 3, 2. If the menu came out as 5, 8, 9, 7, 6, 4, 3, 2 instead, the first entry, the fifth and the count would all be right and the present lines would pass. A comparison of the whole list fails on the second entry.

To compare whole lists everywhere without building them by hand, I want one function that turns a vector of paths into the menu texts, and one that reads the settings file and puts its paths through the same function. I call them `listed` and `kept`. Then each place reads as two comparisons against the same expected paths, and a failure shows two string lists that can be read side by side.

A single helper that runs both comparisons itself looks shorter, but `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. Functions that return values keep the comparisons in the test body, where a failure stops the test on the right line.

The ampersand needs care. A menu text uses "&" to mark the shortcut, so a path with its own "&" is shown with it doubled. The present expectation patches the seventh text by hand. Once `kept` and `listed` format any path, `entry` has to do the doubling itself. So that the expectation does not rest on the helper alone, I keep a separate check of the seventh text against the literal name `a&&b.cdrom`.

For the first test I take the last eight of `paths` in reverse as a vector named `recent`, and after the reopening I move its fifth element to the front with `std::rotate`. The expected order then follows from the operation being tested, and the same vector serves before the restart, after it and after the reopening. This needs `<algorithm>`; I include `<vector>` as well, since the helpers name it. The restart becomes a small helper because the hand-edited list needs it too.

In the question test, answering No must change neither the open project nor the list. The present lines check the message and the project path there, so I add the list, in both places, right after the message. At the end of the same test I add the settings file beside the menu.

The settings file's own rules are worth pinning down directly. `rememberRecentProject` promises to make a path absolute, so remembering `mine.cdrom` while the full path is listed second must move that entry up and not add a third one. I build the full paths from `QDir::currentPath()` and not from the fixture's folder name, because a temporary folder reached through a symbolic link could otherwise be spelled in two ways.

The same function promises not to list a path with a line break in it or a blank at its end. I remember `my disc.cdrom` first and then one name of each refused kind, and expect only the first to be kept. The blank inside the accepted name matters, because it shows that the rule concerns the end of the name and not blanks in general.

For a hand-edited list I prefer not to write a settings file from scratch, since that would tie the test to details of its layout such as line ends. I let the program write four paths, a to d, read the text back, replace b's path with a's and c's with nothing, and store it again. The list must then be a and d, and a restarted editor must number them 1 and 2. This relies on the paths standing in the file as they are, so each replacement is verified to have found its text.

An open that comes to nothing has two forms. A cancelled dialog goes through `Open1Click`. For a file that is refused I use a project file whose first line is 100, which is past the 99 hotspots a project may have, and call `openProjectFile`, which is declared to throw and to leave the open project alone. Calling it directly avoids depending on how a menu command presents the error. In both cases the list must still be b, then a.

A closed project is the most natural reason to use Reopen. I close it through the document, which clears the fields and the project's name, check that the title field is empty and the list untouched, and then trigger the first entry. The empty field in between matters, because otherwise the title found afterwards could be the old one that was never cleared.

Two smaller checks complete this. With a folder where the settings file must go, the list read from it has to be empty and not an error. When the last vanished project is taken off, the settings file has to be empty of entries as well as the menu. The new expectations follow from what the program's functions state about themselves, so I expect them to hold as it stands; the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -58,7 +60,25 @@
         for (QAction* a : f->Reopen1->actions()) texts << a->text();
         return texts;
     }
-    static QString entry(int n, const std::string& path) { return QString("&%1 %2").arg(n).arg(QString::fromStdString(path)); }
+    // The text of entry `n`: its "&" marks the digit, so one in the path is doubled.
+    static QString entry(int n, const std::string& path) {
+        return QString("&%1 %2").arg(n).arg(QString::fromStdString(path).replace("&", "&&"));
+    }
+    // The entries a menu of these projects shows, in this order.
+    static QStringList listed(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths) texts << entry(int(texts.size()) + 1, path);
+        return texts;
+    }
+    // The list in the settings file, as a menu filled from it now would show it.
+    QStringList kept() const { return listed(torvana::loadRecentProjects(fx.settingsPath())); }
+
+    // A new start of the editor with the same settings file.
+    void restart() {
+        destroyForms();
+        createForms(fx.settingsPath());
+        f = forms().Form1;
+    }
 
 private slots:
     void init() {
@@ -80,26 +100,64 @@
             open(paths.back());
         }
         QVERIFY(f->Reopen1->menuAction()->isEnabled());
-        QStringList expected;
-        for (int n = 1; n <= 8; ++n) expected << entry(n, paths[size_t(10 - n)]);
-        expected[6] = "&7 " + QString::fromStdString(fx.path("a&&b.cdrom"));  // shown with its "&"
-        QCOMPARE(entries(), expected);
+        std::vector<std::string> recent(paths.rbegin(), paths.rbegin() + 8);
+        QCOMPARE(entries(), listed(recent));
+        QCOMPARE(kept(), listed(recent));
+        QCOMPARE(entries()[6], QString("&7 %1").arg(QString::fromStdString(fx.path("a&&b.cdrom"))));  // shown with its "&"
         QCOMPARE(f->Reopen1->actions()[6]->toolTip(), QString::fromStdString(paths[3]));
 
         // The list is kept: a new start of the editor shows the same entries.
-        destroyForms();
-        createForms(fx.settingsPath());
-        f = forms().Form1;
-        QCOMPARE(entries(), expected);
+        restart();
+        QCOMPARE(entries(), listed(recent));
 
         // Reopening the fifth moves it to the top; the others keep their order.
         f->Reopen1->actions()[4]->trigger();
         QCOMPARE(fx.state().projectPath, paths[5]);
         QCOMPARE(f->windowTitle(), QString("Torvana - Ver. 3.5 - (p6.cdrom)"));
         QCOMPARE(entries().first(), entry(1, paths[5]));
-        QCOMPARE(entries()[4], entry(5, paths[6]));
-        QCOMPARE(entries().size(), 8);
+        std::rotate(recent.begin(), recent.begin() + 4, recent.begin() + 5);
+        QCOMPARE(entries(), listed(recent));
+        QCOMPARE(kept(), listed(recent));
         QVERIFY(fx.hook.fileDialogs.size() == 10);  // Reopen shows no dialog
+    }
+
+    // The list holds absolute paths: a relative name is the project it names from here.
+    void aRelativeNameMovesItsProjectUp() {
+        const std::string folder = QDir::currentPath().toLocal8Bit().toStdString();
+        const std::string mine = folder + "/mine.cdrom", other = folder + "/other.cdrom";
+        torvana::rememberRecentProject(fx.settingsPath(), mine);
+        torvana::rememberRecentProject(fx.settingsPath(), other);
+        QCOMPARE(kept(), listed({other, mine}));
+        torvana::rememberRecentProject(fx.settingsPath(), "mine.cdrom");
+        QCOMPARE(kept(), listed({mine, other}));
+    }
+
+    void aNameTheSettingsFileCannotHoldIsNotListed() {
+        const std::string spaced = fx.path("my disc.cdrom");  // a blank inside is no trouble
+        torvana::rememberRecentProject(fx.settingsPath(), spaced);
+        torvana::rememberRecentProject(fx.settingsPath(), fx.path("blank.cdrom "));
+        torvana::rememberRecentProject(fx.settingsPath(), fx.path("two\nlines.cdrom"));
+        QCOMPARE(kept(), listed({spaced}));
+    }
+
+    void aListEditedByHandShowsNoRepeatedOrEmptyEntry() {
+        const std::string a = fx.path("a.cdrom"), b = fx.path("b.cdrom");
+        const std::string c = fx.path("c.cdrom"), d = fx.path("d.cdrom");
+        for (const std::string& path : {d, c, b, a}) torvana::rememberRecentProject(fx.settingsPath(), path);
+        QCOMPARE(kept(), listed({a, b, c, d}));
+        std::string text = torvana::readFileContents(fx.settingsPath());
+        const auto retype = [&text](const std::string& from, const std::string& to) {
+            const size_t at = text.find(from);
+            if (at == std::string::npos) return false;
+            text.replace(at, from.size(), to);
+            return true;
+        };
+        QVERIFY(retype(b, a));
+        QVERIFY(retype(c, ""));
+        torvana::replaceFileContents(fx.settingsPath(), text);
+        QCOMPARE(kept(), listed({a, d}));
+        restart();
+        QCOMPARE(entries(), listed({a, d}));
     }
 
     void saveListsTheProjectFirst() {
@@ -111,7 +169,8 @@
         save();
         QCOMPARE(fx.hook.boxes.back().kind, std::string("Information"));
         QVERIFY(fx.state().projectSaved);
-        QCOMPARE(entries(), (QStringList{entry(1, mine), entry(2, fx.path("other.cdrom"))}));
+        QCOMPARE(entries(), listed({mine, fx.path("other.cdrom")}));
+        QCOMPARE(kept(), listed({mine, fx.path("other.cdrom")}));
     }
 
     // The list is the editor's own addition: when the settings file cannot be written, Open and
@@ -121,6 +180,7 @@
         fx.document().setWarnMe(false);
         open(writeProject("mine.cdrom"));
         QVERIFY(fx.hook.boxes.empty());
+        QVERIFY(kept().isEmpty());  // read as an empty list, not as an error
         QCOMPARE(f->Edit1->text(), QString("Title of mine.cdrom"));
         save();
         QCOMPARE(fx.hook.boxes.size(), size_t(1));
@@ -137,12 +197,53 @@
         fx.hook.answer(Answer::No);
         f->Reopen1->actions()[1]->trigger();
         QCOMPARE(fx.hook.boxes.back().text, std::string("Warning!  Current project is not saved.  Continue?"));
+        QCOMPARE(entries(), listed({b, a}));  // No leaves the list alone
+        QCOMPARE(kept(), listed({b, a}));
         QCOMPARE(fx.state().projectPath, b);
         fx.hook.answer(Answer::Yes);
         f->Reopen1->actions()[1]->trigger();
         QCOMPARE(fx.state().projectPath, a);
         QCOMPARE(f->Edit1->text(), QString("Title of a.cdrom"));
-        QCOMPARE(entries(), (QStringList{entry(1, a), entry(2, b)}));
+        QCOMPARE(entries(), listed({a, b}));
+        QCOMPARE(kept(), listed({a, b}));
+    }
+
+    void anOpenThatComesToNothingKeepsTheList() {
+        fx.document().setWarnMe(false);
+        const std::string a = writeProject("a.cdrom"), b = writeProject("b.cdrom");
+        open(a);
+        open(b);
+        fx.hook.cancelFile();
+        f->Open1Click();
+        QCOMPARE(entries(), listed({b, a}));
+        QCOMPARE(kept(), listed({b, a}));
+
+        const std::string damaged = fx.path("damaged.cdrom");
+        torvana::replaceFileContents(damaged, "100\r\n");  // more hotspots than the 99 allowed
+        bool refused = false;
+        try {
+            f->openProjectFile(damaged);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(fx.state().projectPath, b);
+        QCOMPARE(entries(), listed({b, a}));
+        QCOMPARE(kept(), listed({b, a}));
+    }
+
+    void aClosedProjectIsReopenedFromTheList() {
+        fx.document().setWarnMe(false);
+        const std::string mine = writeProject("mine.cdrom");
+        open(mine);
+        fx.document().closeProject();
+        QVERIFY(!fx.state().projectOpen());
+        QVERIFY(f->Edit1->text().isEmpty());
+        QCOMPARE(entries(), listed({mine}));
+        f->Reopen1->actions()[0]->trigger();
+        QVERIFY(fx.state().projectOpen());
+        QCOMPARE(f->Edit1->text(), QString("Title of mine.cdrom"));
+        QCOMPARE(entries(), listed({mine}));
     }
 
     void aVanishedProjectLeavesTheListWithAMessage() {
@@ -167,6 +268,7 @@
         fx.hook.answer(Answer::Ok);
         f->Reopen1->actions()[0]->trigger();
         QVERIFY(entries().isEmpty());
+        QVERIFY(kept().isEmpty());
         QVERIFY(!f->Reopen1->menuAction()->isEnabled());
     }
 };
